A single NaN or infinite sample reaching a filtering PeakingEq band leaves that channel putting out NaN until its history is cleared. This happens in process() and in processChain(). A flat band can also remember such a sample and fail once its gain changes. A band centred just below the Nyquist frequency can fail on every sample, because its coefficients overflow. A broken sample should count as silence for the filter, so the sound recovers by itself. At 0 dB, samples must still pass through untouched. A band whose coefficients overflow should leave the signal unchanged.

The filter is recursive: each output depends on the two outputs before it through `c.a1` and `c.a2`. That makes NaN special here. In the stereo loop a NaN in `frame[0]` becomes `xl`, then `yl`, and is then stored as the last output. The next `yl` subtracts `c.a1` times that NaN, so it is NaN as well, even when the new input is perfectly good. Nothing in the recursion can lead back to a finite number.

The clean-up at the end of a block does not help either. `flushTiny` compares `std::abs(v)` with `Negligible`, and that comparison is false for NaN, so the value is returned as it is and lives on into the next block. An infinity ends much the same way: it stays in the output memory, and as soon as two infinite terms of opposite sign meet in the sum, the result is NaN. One broken sample therefore costs the listener the channel until someone clears the history.

The flat path has a delayed form of the same fault. At 0 dB the samples are not filtered, but the last two are copied into the memory so that a later gain change starts smoothly. If the last sample of a block is NaN, `h.x1` and `h.y1` both become NaN. Nothing new is audible at that point. If the gain then moves away from 0 dB at the start of the next block, the first filtered output already uses that memory, and the channel is lost although the current input is fine.

There is a second source of NaN which needs no bad input at all. The bandwidth formula divides `w0` by `sinW0`, and `sinW0` approaches zero as the centre approaches the Nyquist frequency. Take a sample rate of 44100, a centre of 22040 Hz and a width of 2.5 octaves. The quotient is about 2204, and the argument of `std::sinh` is about 1910. A double overflows once that argument passes roughly 710, so `alpha` is infinite. Then `a0` is infinite too, and `c.b0` is infinity divided by infinity, which is NaN. Such a band spoils every sample.

For the samples I want the check at the point where the filter takes its input, not at the end of the block. Extending `flushTiny` to drop NaN looks tempting because it is the smallest change, but the rest of the block after the bad sample would still go out as NaN. With a large device buffer that is a clearly audible hole. If the input is finite and the coefficients are finite, the recursion has nowhere to pick up a NaN for any sensible signal, so guarding the entrance is enough.

The replacement value is zero. Repeating the last good input would be smoother for one isolated sample, but over a longer run of NaN it would hold a constant offset, and a peaking filter passes that straight to the speakers. Silence is harmless for a run of any length. The memory keeps its earlier finite values, so the filter simply rings on as it would after a real zero sample.

A short example shows the difference. The left channel starts with empty memory and receives 1.0, NaN, 1.0. Today the first output is `c.b0`, and the second and third are NaN, as is everything that follows. With the guard, the filter sees 1.0, 0.0, 1.0. The second output is `c.b1 - c.a1 * c.b0`, which is finite, and the third is an ordinary filtered value.

The guard has to sit in every loop that reads samples: the stereo loop, the loop for other channel counts, the fast loop in `runChain`, and the loop in `processChain` that takes the first frames band by band. Missing the last one would let a bad sample in the first two frames of a block into the memory and spoil the channel until its history is cleared, exactly the kind of fault that is hard to find later. The two vector loops build the same `Double2` from a frame, so I let them share one small loading function. Inside a chain only the first band needs the check, because the later bands receive the double result of the band before them.

At 0 dB I leave the samples alone, since the header promises a bit-exact pass-through, and that includes broken ones. Only the copy that goes into the memory is guarded. For a block of two or more frames both remembered samples are checked. For a single frame only the new one needs it, because the older value moves over from memory that was guarded when it was stored.

For the coefficients I test `alpha * a` and `alpha / a` instead of `alpha` alone. These are the products that enter the formulas, and either can overflow while `alpha` itself is still just finite. The answer in that case is the identity filter, which is also what the header specifies for a centre at or above Nyquist. A centre of 22000 Hz at the same rate and width gives a `sinh` argument of about 381, which does not overflow, so that band keeps the coefficients it has today.

Finite samples convert to the same doubles as before, so ordinary sound is filtered with the same arithmetic. The cost is one test per sample. I expect it to be small, because the loops mostly wait on their own last output, but I have not measured it. The test also relies on the build honouring `std::isfinite`, so I still have to check that no finite-math-only option is set.

Tests should put a NaN and an infinity into a stereo block and a mono block and require finite output throughout. The chain needs the bad sample once in the first frame and once well inside the block. Another case should feed a flat band a block ending in NaN, compare the block bit for bit, then change the gain and expect finite output. Finally, 22040 Hz at 44100 with 2.5 octaves should yield the identity coefficients.

@@ -19,6 +19,14 @@
 double flushTiny(double v) noexcept
 {
     return std::abs(v) < Negligible ? 0.0 : v;
+}
+
+// What the filter takes in for a sample. A NaN or an infinity would go round in
+// the recursion for ever and silence the channel until the next reset, so the
+// filter hears a zero in its place and carries on with the next good sample.
+double finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? double(sample) : 0.0;
 }
 
 } // namespace
@@ -37,6 +45,11 @@
     // Bandwidth form: the octave width is measured at the half-gain points of
     // the analogue prototype, with the bilinear transform's warping undone.
     const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sinW0);
+    // Just below the Nyquist frequency that correction grows past what a double
+    // holds, and the coefficients would come out as NaN: such a band is treated
+    // like one at the Nyquist frequency.
+    if (!std::isfinite(alpha * a) || !std::isfinite(alpha / a))
+        return {};
     const double a0 = 1.0 + alpha / a;
     Coefficients c;
     c.b0 = (1.0 + alpha * a) / a0;
@@ -92,15 +105,17 @@
     const int channels = m_channels;
     if (m_identity) {
         // The identity filter's direct-form memory is just the last two samples.
+        // The block itself stays untouched, broken samples included, but the
+        // memory must be fit to filter from when the gain leaves 0 dB.
         for (int ch = 0; ch < channels; ++ch) {
             History& h = m_history[size_t(ch)];
             if (frames >= 2) {
-                h.x2 = h.y2 = interleaved[(frames - 2) * channels + ch];
-                h.x1 = h.y1 = interleaved[(frames - 1) * channels + ch];
+                h.x2 = h.y2 = finiteOrSilence(interleaved[(frames - 2) * channels + ch]);
+                h.x1 = h.y1 = finiteOrSilence(interleaved[(frames - 1) * channels + ch]);
             } else {
                 h.x2 = h.x1;
                 h.y2 = h.y1;
-                h.x1 = h.y1 = interleaved[ch];
+                h.x1 = h.y1 = finiteOrSilence(interleaved[ch]);
             }
         }
         return;
@@ -114,8 +129,8 @@
         History r = m_history[1];
         for (int i = 0; i < frames; ++i) {
             float* frame = interleaved + 2 * i;
-            const double xl = frame[0];
-            const double xr = frame[1];
+            const double xl = finiteOrSilence(frame[0]);
+            const double xr = finiteOrSilence(frame[1]);
             const double yl = c.b0 * xl + c.b1 * l.x1 + c.b2 * l.x2 - c.a1 * l.y1 - c.a2 * l.y2;
             const double yr = c.b0 * xr + c.b1 * r.x1 + c.b2 * r.x2 - c.a1 * r.y1 - c.a2 * r.y2;
             l.x2 = l.x1;
@@ -141,7 +156,7 @@
         History h = m_history[size_t(ch)];
         float* sample = interleaved + ch;
         for (int i = 0; i < frames; ++i, sample += channels) {
-            const double x = *sample;
+            const double x = finiteOrSilence(*sample);
             const double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
             h.x2 = h.x1;
             h.x1 = x;
@@ -163,6 +178,13 @@
 struct Stage {
     Double2 b0, b1, b2, a1, a2;
 };
+
+// One stereo frame as the first band of a chain takes it in; the bands after it
+// get that band's output, which needs no further check.
+Double2 loadFrame(const float* frame) noexcept
+{
+    return Double2{finiteOrSilence(frame[0]), finiteOrSilence(frame[1])};
+}
 
 // Direct form I through `Count` bands. In a cascade the input memory of a
 // band is the output memory of the band before it, so the chain keeps the
@@ -182,7 +204,7 @@
     }
     for (int i = 0; i < frames; ++i) {
         float* frame = interleaved + 2 * i;
-        Double2 x = {frame[0], frame[1]};
+        Double2 x = loadFrame(frame);
 #pragma GCC unroll 4
         for (int k = 0; k < Count; ++k) {
             // The term on the band's own last output comes last: it is all
@@ -254,7 +276,7 @@
     const int lead = std::min(frames, 2);
     for (int i = 0; i < lead; ++i) {
         float* frame = interleaved + 2 * i;
-        Double2 x = {frame[0], frame[1]};
+        Double2 x = loadFrame(frame);
         for (int k = 0; k < count; ++k) {
             const Stage& st = stages[k];
             const Double2 y = st.b0 * x + st.b1 * x1[k] + st.b2 * x2[k] - st.a2 * y2[k] - st.a1 * y1[k];
